The POP3 header benchmark prints one time for our client, one for Python's poplib, and the ratio of the two. That figure mixes login, STAT, LIST and UIDL, the TOP loop and QUIT, so a slow listing can hide behind a fast TOP loop, and nobody can tell which step to work on. After the existing summary, please also report how long login, the listing commands, the TOP loop and QUIT took for both clients, with a ratio for each. These times should come from the run whose total is reported, so that they add up to it. The four existing output lines should keep their wording and meaning.

Today `runOurs` starts a `QElapsedTimer` before `OpenExSync` and reads it once, after `QuitSync`. The Python script does the same with `time.perf_counter()`: one reading before the `poplib.POP3` constructor and one after `p.quit()`. Each side therefore yields a single double per session, and `main` can only sort those doubles and divide the middle ones. Where the time went inside a session is never recorded.

That matters because the steps do different work. Login is dominated by a few round trips and whatever the server does to authenticate, while LIST and UIDL are one long multi-line reply each, which mostly exercises line reading and parsing. The TOP loop is one command and one reply per message, so it mostly exercises the turnaround between requests. A single ratio averages all of these, weighted by whichever happens to take longest.

Here is an example with made-up figures. Suppose our session finishes login at 0.30 s, the listing at 0.50 s, the TOP loop at 1.90 s and QUIT at 2.00 s, while poplib reaches the same points at 0.30, 0.40, 2.40 and 2.50 s. The present output is 2.000 s, 2.500 s and a ratio of 0.80, which looks like a clear win. The new output keeps those lines and adds ratios of 1.00 for login, 2.00 for the listing, 0.70 for TOP and 1.00 for QUIT, so the listing, which takes twice as long as poplib's, becomes obvious.

I record the elapsed time at the end of each part instead of restarting a timer for each one. The last reading is then exactly the whole-session time that is measured today, taken at the same point after QUIT, and a part is the difference between two neighbouring readings. With separate timers, the small gaps between them would belong to no part, and the parts would not sum to the total. The cost is three additional clock readings per session on each side, which is negligible next to even one network round trip.

The boundaries have to match on both sides or the part ratios mean nothing. On our side login ends when `OpenExSync` returns, which covers the connection as well as the authentication; in the script it ends after `p.pass_`, with the constructor included because the clock starts before it. This is why the combined condition on `OpenExSync` and `StatSync` has to be split: STAT belongs to the listing in the script, so it must belong there for our client too. The order of commands sent to the server does not change.

The choice of the median needs some care. I could take the median of each part independently, but the four figures might then come from different sessions and no longer add up to the reported total. Instead `medianRun` orders whole sessions by `totalTime` and returns the middle one, so every printed part belongs to the session behind the total. The downside is that a short part such as QUIT is not itself a median and may be noisier, which I accept in exchange for figures that are consistent with each other.

Failure handling should stay as it is. A failed run currently returns -1, which sorts first, and `main` gives up only when the middle entry is negative. In the new form a failed run returns an empty `PartEnds`, and `totalTime` maps that to -1, so the order is the same. With totals of -1, 2.0 and 2.2, index 1 still selects 2.0; with two failures out of three, the median run is empty and the program still prints "a run failed" and returns 1.

On the Python side the script now prints four numbers separated by blanks, since `print(*ends)` uses a blank by default. `runPoplib` splits on that blank and converts each field, and it treats any count other than `kPartCount` as a failed run. That is stricter than now, when text that is not a number converts to 0 and passes for a valid time. The check also guarantees that the printing loop in `main` can index every part of a run that succeeded.

The first four output lines keep their text and formats, and the new ones come after them, so anyone reading the beginning of the output finds what they find now. I print the parts with four decimals because QUIT on a local server probably takes well under a millisecond and would often read 0.000. The ratio is computed from the unrounded values. If the mailbox is empty, the TOP loop does nothing on either side and its ratio only compares two clock readings, so that line carries no information in that case.

This is a benchmark, so I would not put a timing assertion on it. What is worth checking by hand with a small mailbox is that four part lines appear, that each client's parts add up to its total within rounding, and that the overall ratio equals the quotient of the two totals. Stopping the server between runs would also exercise the failure path. The comment at the top should mention the breakdown, because it describes what the program times.

@@ -1,6 +1,6 @@
 // Header reading as a mailbox session does it (OpenEx, STAT, LIST, UIDL, then TOP n 0 for every
 // message, newest first) against a private Dovecot, timed for our client and for Python's poplib
-// on the same server in the same run.
+// on the same server in the same run, as a whole and part by part.
 #include "BenchMailbox.h"
 #include "Pop3Prot.h"
 
@@ -17,50 +17,89 @@
 
 const char *kPoplib = R"(
 import poplib, sys, time
+ends = []
+def end_part():
+    ends.append(time.perf_counter() - t)
 t = time.perf_counter()
 p = poplib.POP3(sys.argv[1], int(sys.argv[2]))
 p.user(sys.argv[3]); p.pass_(sys.argv[4])
+end_part()
 count, size = p.stat()
 p.list(); p.uidl()
+end_part()
 for n in range(count, 0, -1):
     p.top(n, 0)
+end_part()
 p.quit()
-print(time.perf_counter() - t)
+end_part()
+print(*ends)
 )";
 
-double runOurs(const DovecotServer &server, int &count)
+// The parts a session is timed in, in the order both clients run them.
+const char *const kParts[] = {"login", "STAT, LIST, UIDL", "TOP", "QUIT"};
+constexpr int kPartCount = int(std::size(kParts));
+
+// Seconds from the start of a session to the end of each part; empty when the run failed.
+using PartEnds = QList<double>;
+
+double totalTime(const PartEnds &ends)
+{
+    return ends.isEmpty() ? -1 : ends.last();
+}
+
+// The run with the median total, so that its parts add up to it; failed runs sort first.
+PartEnds medianRun(QList<PartEnds> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const PartEnds &a, const PartEnds &b) { return totalTime(a) < totalTime(b); });
+    return runs[runs.size() / 2];
+}
+
+PartEnds runOurs(const DovecotServer &server, int &count)
 {
     TSyncPop3Cli cli;
     cli.Host = DovecotServer::host();
     cli.Port = QString::number(server.pop3Port());
     cli.UserName = u"bench"_s;
     cli.PassWord = u"bench"_s;
+    PartEnds ends;
     QElapsedTimer t;
+    const auto endPart = [&] { ends << double(t.nsecsElapsed()) / 1e9; };
     t.start();
-    if (!cli.OpenExSync() || !cli.StatSync())
-        return -1;
+    if (!cli.OpenExSync())
+        return {};
+    endPart();
+    if (!cli.StatSync())
+        return {};
     count = int(cli.MsgCount());
     cli.MsgNum = 0;
     if (!cli.ListSync() || !cli.UidlSync())
-        return -1;
+        return {};
+    endPart();
     for (int n = count; n >= 1; --n) {
         cli.MsgNum = n;
         cli.MsgLines = 0;
         if (!cli.TopSync())
-            return -1;
+            return {};
     }
+    endPart();
     cli.QuitSync();
-    return double(t.nsecsElapsed()) / 1e9;
+    endPart();
+    return ends;
 }
 
-double runPoplib(const DovecotServer &server)
+PartEnds runPoplib(const DovecotServer &server)
 {
     QProcess py;
     py.start(u"/usr/bin/python3"_s, {u"-c"_s, QString::fromUtf8(kPoplib), DovecotServer::host(),
                                      QString::number(server.pop3Port()), u"bench"_s, u"bench"_s});
     if (!py.waitForFinished(600000) || py.exitCode() != 0)
-        return -1;
-    return py.readAllStandardOutput().trimmed().toDouble();
+        return {};
+    const QList<QByteArray> fields = py.readAllStandardOutput().trimmed().split(' ');
+    PartEnds ends;
+    for (const QByteArray &field : fields)
+        ends << field.toDouble();
+    return ends.size() == kPartCount ? ends : PartEnds();
 }
 
 } // namespace
@@ -76,20 +115,25 @@
     int count = 0;
     runOurs(server, count);
     runPoplib(server);
-    QList<double> ours, theirs;
+    QList<PartEnds> ourRuns, theirRuns;
     for (int i = 0; i < 3; ++i) {
-        ours << runOurs(server, count);
-        theirs << runPoplib(server);
+        ourRuns << runOurs(server, count);
+        theirRuns << runPoplib(server);
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    if (ours[1] < 0 || theirs[1] < 0) {
+    const PartEnds ours = medianRun(ourRuns);
+    const PartEnds theirs = medianRun(theirRuns);
+    if (ours.isEmpty() || theirs.isEmpty()) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
     std::printf("messages:        %d\n", count);
-    std::printf("Tarvolin client: %.3f s\n", ours[1]);
-    std::printf("Python poplib:   %.3f s\n", theirs[1]);
-    std::printf("ratio (ours / poplib): %.2f\n", ours[1] / theirs[1]);
+    std::printf("Tarvolin client: %.3f s\n", totalTime(ours));
+    std::printf("Python poplib:   %.3f s\n", totalTime(theirs));
+    std::printf("ratio (ours / poplib): %.2f\n", totalTime(ours) / totalTime(theirs));
+    for (int i = 0; i < kPartCount; ++i) {
+        const double our = ours[i] - (i > 0 ? ours[i - 1] : 0);
+        const double their = theirs[i] - (i > 0 ? theirs[i - 1] : 0);
+        std::printf("%-16s  ours %.4f s, poplib %.4f s, ratio %.2f\n", kParts[i], our, their, our / their);
+    }
     return 0;
 }
